When the monitor refuses a resolution, the display type falls back from fullscreen to borderless. The settings window still holds fullscreen, so it retries the refused mode in the same apply step and again whenever a later setting is applied, even an unrelated one. A refused mode should be tried once per request, and the video page should then show the display type, monitor and resolution actually in effect.

ApplySettings compares each video value with the live options and acts where they differ. That assumes the options change only through these assignments, which is not so. ChangeToSelectedMode goes through ChangeDisplayMode, and when the monitor refuses the size, ChangeDisplayMode sets options.displayType from 2 to 1. The window's own video[0] keeps the 2, so the fallback looks like a request by the player to go back to type 2.

Take live options with displayType 2 and selectedMode 3, and a player who picks mode 5, so video[0] is 2 and video[2] is 5. If the switch fails, the present first block stores 5, calls ChangeToSelectedMode, and displayType becomes 1. The second block then finds 2 against 1, stores 2 and makes the same failing call again. Afterwards video[0] is still 2 while the option is 1, so the next ApplySettings, even one caused by a map or sound option, tries a third time and refreshes the window placement as well. With the new lines the same input gives one call, video[0] ends as 1, and the next ApplySettings finds no display difference.

There are two causes, so I treat both. Within one call, I test the mode and the type together before anything is applied, store both, and then switch or restore once. Across calls, I copy the display type, monitor and mode from the options back into the values after ApplyWindowMode, so that anything the placement step settles is included. Doing only the copy would leave the double attempt in the first call; doing only the joint test would leave the retry in later calls. Checking the return value of ChangeToSelectedMode is another option, but it would repeat the fallback rule here and would still have to cover the second call in the monitor block. Reading the options back covers that call too.

When both values change and the switch succeeds, the stored type and mode are the same as before. Going from type 2 to type 0 with a new mode now only restores the desktop mode, instead of switching to the new mode first and leaving it at once. If only one of the two differs and the mode is not refused, the call made is the same as today. SelectOutput may also choose another mode index for the new monitor, which I have not checked; if it does, the copied value follows it instead of writing the old index back later. I leave the anti-aliasing value alone, because the mode fallback does not concern it.

A test should use a display service that refuses the mode change and start from type 2 with a new mode index. It should expect one attempt, displayType 1 and a matching video value, and then call ApplySettings again and expect no further attempt. A second case should start from type 0, request type 2 with the same mode, and expect the value to return as 1. A successful change of both values should still end with both stored.

@@ -263,14 +263,11 @@
     GameOptions& options = GetGameOptions();
     const int32_t* video = values[kSettingsPageVideo];
     bool displayChanged = false;
-    // The mode is stored before the display type is handled. If the type changes to 2 in the same
-    // call, the next block calls ChangeToSelectedMode with the new selectedMode already in place.
-    if (video[2] != options.selectedMode) {
+    // Mode and display type are compared and stored together, before the monitor is switched. A
+    // refused mode sets options.displayType back to 1, and a comparison made after that would take
+    // the fallback for a new request and try the same mode again.
+    if (video[2] != options.selectedMode || video[0] != options.displayType) {
         options.selectedMode = video[2];
-        if (options.displayType == 2) ChangeToSelectedMode(); else RestoreDesktopMode();
-        displayChanged = true;
-    }
-    if (video[0] != options.displayType) {
         options.displayType = video[0];
         if (options.displayType == 2) ChangeToSelectedMode(); else RestoreDesktopMode();
         displayChanged = true;
@@ -302,6 +299,13 @@
     if (displayChanged) {
         ApplyWindowPlacement();
         ApplyWindowMode(false, true);
+        // The display may have settled on something other than what was asked for, such as type 1
+        // after a refused mode. The page takes over the result, so that it shows the real state and
+        // the next call does not see the old request as a change.
+        int32_t* shown = values[kSettingsPageVideo];
+        shown[0] = options.displayType;
+        shown[1] = options.currentMonitor;
+        shown[2] = options.selectedMode;
     }
 }
 
